CShowdown::Tick can pass over the reveal of a round. If one long tick ends the hidden pause at a timer value of 1.5 or more, the result, the score and both buttons stay hidden, and the round never enters the statistics. A long tick at the start of the reveal records the round, but play moves on before the result is drawn. After such a stall the player should still get the shuffle and a full reveal, and the round should be recorded once. With ordinary ticks the showdown should run as it does today.

The showdown selects its stage from timer: below 0.5 it is the hidden pause, below 1.5 the shuffle, below 3.5 the reveal, and after that the next page follows. Each stage also has one-time work, and phase says whether that work is done. The pause tests !phase and sets it to 1, the shuffle tests phase and clears it to 0, and the reveal tests !phase again and sets it to 1.

That alternation only works if the stages are entered strictly in turn. The reveal reads phase as 0 only because the shuffle has cleared it. If the shuffle never runs, phase is still 1 from the pause, and the reveal takes its own work for done. The cause is that the pause adds the whole dt to timer without looking at where it ends up, so one tick can jump over the entire shuffle.

Take a first tick of 2.0 seconds after Enter. Under the present lines timer goes from 0.0 to 2.0 and phase becomes 1. The next tick lands in the reveal branch, finds phase set and skips the block. RoundPlayed is not called, and result and score keep the SetVisible(0) they got in Enter. The page then waits with nothing to see until timer reaches 3.5. With a first tick of 4.0 seconds even that wait is gone, because timer is already past 3.5.

The statistics make this more than a cosmetic fault. CGameStatistics counts rounds won in a row with one move and bases achievements on those counters, so a round that is missing there can leave a streak too short or fail to end one. The call sits in the reveal's one-time block, which is the right place for recording once, but it also means that a skipped block loses the round for good.

There is a second, smaller case of the same kind. The shuffle ends by setting timer to 1.50001, and the first reveal tick adds its dt before it does its work. If that tick lasts 2.5 seconds, timer becomes 4.00001. The round is recorded and the texts are made visible, but Draw shows nothing from 3.5 on, and the following tick leaves the stage. The player never sees who won the round.

I want the rule that a long tick may end the stage it falls in, but may not use up the next stage before that has been shown. For the pause this means that a timer of 1.5 or more goes back to 0.5, where the shuffle begins. For the first tick of the reveal, a timer of 3.5 or more goes back to 1.5, where the reveal begins. Both cases are the same small calculation, so one helper, HoldInStage, can serve them.

With that rule the 2.0 second tick leaves timer at 0.5. The next tick enters the shuffle, makes the buttons and icons visible and counts its steps as usual. It then hands over to the reveal at 1.50001, which records the round and shows it. The 2.5 second tick at the start of the reveal leaves timer at 1.5 after the recording, so Draw has the full two seconds of result to show.

Making the reveal independent of phase's old value would not be enough by itself. The buttons are made visible in the shuffle's one-time block, so a reveal that follows the pause directly would run with hidden buttons. It would also be cut short, since a timer of 3.0 leaves only half a second of the stage. Holding timer keeps the order of the stages, and everything that one stage prepares for the next stays valid.

I also considered capping dt at the top of Tick. A cap low enough to protect the stages would stretch every long tick, including one in the middle of a reveal that the player has already seen. There it is fine for the stage to end early. GetTimer makes the value public too, so I prefer to touch timer only where a stage would otherwise be lost. A pause that ends at 0.6 keeps 0.6, as it does now.

Although the hold alone repairs the order, I do not want to leave phase as an alternating flag, because its meaning depends on which stage ran before. It can hold the stage whose one-time work was done last, with a separate value for none after Enter. Each stage then compares phase with its own name. It stays an int member, so the class declaration does not change, and the value 0 still means that nothing has been done.

The limits 0.5, 1.5 and 3.5 now matter in one more place, and Draw already repeats them with a warning that they must change together. Named constants shared by Tick, Draw and the hold remove that risk, and the comment in Draw has to say so. The shuffle's jump to 1.50001 should follow from the same constant. Adding 0.00001f to 1.5f rounds to the same float as the literal, so GetTimer reports the same value after the shuffle.

A test should give the page a first tick of 2.0 and another run a first tick of 4.0, then continue with short ticks and check that the result becomes visible and that the round is recorded exactly once. A further case should give the first reveal tick 2.5 seconds and expect GetTimer to return 1.5. One run with short ticks only should confirm the usual sequence of timer values. Whether the game screen limits dt before it reaches the page still has to be checked, but the page should not depend on that.

@@ -20,6 +20,23 @@
 const char* const kIcons[3] = { "icon-rock.png", "icon-paper.png", "icon-scissors.png" };
 const char* const kWaiting[4] = { "Waiting for opponent", "Waiting for opponent .", "Waiting for opponent ..",
                                   "Waiting for opponent ..." };
+
+// The values of the showdown's timer at which its stages end. Tick and Draw both pick the stage by
+// these limits.
+const float kPauseEnd = 0.5f;
+const float kShuffleEnd = 1.5f;
+const float kRevealEnd = 3.5f;
+
+// The values of the showdown's phase: the stage that did its one-time work last, none after Enter.
+enum { STAGE_NONE = 0, STAGE_PAUSE = 1, STAGE_SHUFFLE = 2, STAGE_REVEAL = 3 };
+
+// Keeps a long tick from using up a stage that was not shown yet: a time at or past the end of the
+// stage goes back to its start. For the shuffle, from 0.5 to 1.5, a time of 0.6 stays and 2.0 gives
+// 0.5.
+float HoldInStage(float time, float start, float end)
+{
+    return time < end ? time : start;
+}
 
 // Own wins come first: two won and one lost gives "2 - 1".
 CTarrowString ScoreText(const CMatchScore& score)
@@ -286,7 +303,7 @@
 void CGameState::CShowdown::Enter()
 {
     done = 0;
-    phase = 0;
+    phase = STAGE_NONE;
     timer = 0.0f;
     result->SetVisible(0);
     score->SetVisible(0);
@@ -324,34 +341,35 @@
     buttons[side]->SetImage(CTarrowString(kButtons[move - 1]), 1, 1);
 }
 
-// Moves through stages by timer: a hidden pause up to 0.5, the shuffle up to 1.5, the reveal up to
-// 3.5, then the next page. phase marks that a stage has done its one-time work, and its sense
-// alternates: the pause sets it to 1, the shuffle clears it to 0 and the reveal sets it to 1
-// again. A stage added between them would have to keep that alternation.
+// Moves through stages by timer: a hidden pause up to kPauseEnd, the shuffle up to kShuffleEnd, the
+// reveal up to kRevealEnd, then the next page. phase names the stage that did its one-time work
+// last, so a stage does that work while phase does not name it. No stage may be jumped over: the
+// shuffle makes the buttons visible for the reveal, and only the reveal records the round.
 int CGameState::CShowdown::Tick(float dt)
 {
     if (done) return 1;
-    if (timer < 0.5f) {
-        timer += dt;
-        if (!phase) {
+    if (timer < kPauseEnd) {
+        // A tick that would end past the shuffle starts the shuffle instead.
+        timer = HoldInStage(timer + dt, kPauseEnd, kShuffleEnd);
+        if (phase != STAGE_PAUSE) {
             ShowIcon(0, owner->ownMove);
             ShowIcon(1, owner->opponentMove);
             for (int i = 0; i < 2; i++) icons[i]->SetPosition(buttons[i]->GetPosition());
-            phase = 1;
+            phase = STAGE_PAUSE;
         }
-    } else if (timer < 1.5f) {
-        if (phase) {
+    } else if (timer < kShuffleEnd) {
+        if (phase != STAGE_SHUFFLE) {
             for (int i = 0; i < 2; i++) {
                 buttons[i]->SetVisible(1);
                 icons[i]->SetVisible(1);
             }
-            phase = 0;
+            phase = STAGE_SHUFFLE;
         }
         // The shuffle does not advance timer but counts steps. Steps 0 to 4 each show a random
         // pair for about 0.08 seconds, step 5 changes no picture, and once the count is 6 timer
         // jumps just past 1.5, so the next tick starts the reveal.
         if (shuffleCount > 5) {
-            timer = 1.50001f;
+            timer = kShuffleEnd + 0.00001f;
         } else if (shuffleCountdown > 0.0f) {
             shuffleCountdown -= dt;
         } else {
@@ -368,9 +386,12 @@
             shuffleCount++;
             shuffleCountdown = 0.08f;
         }
-    } else if (timer < 3.5f) {
+    } else if (timer < kRevealEnd) {
         timer += dt;
-        if (!phase) {
+        if (phase != STAGE_REVEAL) {
+            // Draw shows nothing from kRevealEnd on, so the first tick may not reach it. Later
+            // ticks may, because the result has been on the screen by then.
+            timer = HoldInStage(timer, kShuffleEnd, kRevealEnd);
             for (int i = 0; i < 2; i++) {
                 const CTarrowVector2& p = buttons[i]->GetScreenPosition();
                 const CTarrowVector2& s = buttons[i]->GetSize();
@@ -402,7 +423,7 @@
             }
             result->SetVisible(1);
             score->SetVisible(1);
-            phase = 1;
+            phase = STAGE_REVEAL;
         }
     } else {
         // The cast gives both branches of the conditional a common type, as the two pages are
@@ -415,18 +436,18 @@
 
 void CGameState::CShowdown::Draw()
 {
-    // These limits repeat those in Tick and must change together with them, or a stage would be
-    // drawn with the wrong set of elements.
-    if (timer < 0.5f) {
+    // Tick picks the stage by the same limits, so each stage is drawn with its own set of
+    // elements.
+    if (timer < kPauseEnd) {
         shuffleCountdown = 0.0f;
         return;
     }
-    if (timer < 1.5f) {
+    if (timer < kShuffleEnd) {
         for (int i = 0; i < 2; i++) buttons[i]->Draw();
         for (int i = 0; i < 2; i++) icons[i]->Draw();
         return;
     }
-    if (timer < 3.5f) {
+    if (timer < kRevealEnd) {
         result->Draw();
         score->Draw();
         for (int i = 0; i < 2; i++) highlights[i]->Draw();
